The slider tests click the end button with mouse passes only when the value is already at the maximum. They click through the poll only when the value is at the minimum. A button that reports a change but leaves the value alone would pass both. Make the tests show that the end button raises a mid-range value, and that polled clicks on either button move it one step.

The release of the end button is checked for kVALUE_CHANGED, and then the value is checked to be 100. That value is the maximum, so the check proves the clamp and nothing about the step. The poll test has the same weakness at the other end. It releases the start button, gets kVALUE_CHANGED and expects 0, and its own comment says the step would go below the minimum. In both places the expected value equals the starting value, so the event code is the only evidence that the click did anything.

Suppose the end button reported its code but never stepped the value. The present check would still read 100 and pass. Starting from 50 with a step of 5, a working button gives 55, while the broken one leaves 50 and fails. For the polled start button, a missing step leaves 0 today and passes. Starting from 50, the expected value is 45, and a button that does nothing is caught. I choose 50 because it is far from both limits, so a step of the wrong size or direction cannot be hidden by clamping either.

The clamp checks are worth keeping, so I leave them and add clicks from inside the range instead of changing their starting values. In the mouse-pass test, the extra end-button click comes after the check at 100. The value then has to go back to 100 before the pointer moves to the start button, because the existing click there takes one step off the maximum. An fStep between the clicks ages the released mouse key, so each press is a fresh one.

For the poll I prefer a separate test to a longer version of the existing one. Going straight from one button to the other could make the poll report that the first button was left before it reports that the second was entered, and I do not want to pin that order here. A new slider for each button avoids the question, because each click starts with nothing hovered and must give kENTERED, kPRESSED and kVALUE_CHANGED in turn. The slider is removed at the end of each pass of the loop, since fSlider adds a child to the same root every time. The two clicks differ only in the pointer's x and the expected value, so a small table holds them, and SCOPED_TRACE names the x that failed.

The slider is documented to step down with its start button and up with its end button, and to work from the mouse passes and from the poll alone. The new expectations therefore ask for no new behaviour and the slider itself needs no change. What they pin down is the value after the release: 55 for the mouse-driven end button, and 45 and 55 for the polled start and end buttons. The comment beside the poll's minimum check now points to the test that covers the real step.

@@ -85,6 +85,14 @@
     EXPECT_EQ(fCode(fRelease()), KS_GUI_EVENT::kVALUE_CHANGED);
     EXPECT_EQ(slider->fGetValue(), 100.0f);
     fStep();
+    // From inside the range the same button adds one step of 5.
+    slider->fSetValue(50);
+    fMove(400, 100);
+    EXPECT_EQ(fCode(fPress()), KS_GUI_EVENT::kPRESSED);
+    EXPECT_EQ(fCode(fRelease()), KS_GUI_EVENT::kVALUE_CHANGED);
+    EXPECT_EQ(slider->fGetValue(), 55.0f);
+    fStep();
+    slider->fSetValue(100);
     fMove(100, 100);
     fPress();
     fRelease();
@@ -175,7 +183,8 @@
     EXPECT_EQ(fCode(held), 0);
     mInput->fOnKeyUp(KEL::KC_INPUT::kMOUSE_LEFT);
     EXPECT_EQ(fCode(mRoot->fPollEvent()), KS_GUI_EVENT::kVALUE_CHANGED);
-    // The start button would step below the minimum, so the value stays 0.
+    // The start button would step below the minimum, so the value stays 0; the next test clicks
+    // from inside the range.
     EXPECT_EQ(slider->fGetValue(), 0.0f);
     // The button shows the second of the 12 cells in its strip.
     EXPECT_EQ(slider->fGetPiece(kPIECE_START_BUTTON)->mVertices[0].u, 1.0f / 12.0f) << "hovered cell";
@@ -183,6 +192,31 @@
     mInput->fOnMouseMove(130, 300);
     // (130, 300) is far from the track, and the poll is not taken.
     EXPECT_FALSE(mRoot->fPollEvent().fTaken()) << "far from the track";
+}
+
+TEST_F(SliderTest, APolledClickStepsFromInsideTheRange) {
+    struct KS_CLICK {
+        int32_t x;
+        float value;
+    };
+    // From 50 the start button at x 100 takes one step of 5 off, the end button at x 400 adds one.
+    const KS_CLICK clicks[] = {{100, 45.0f}, {400, 55.0f}};
+    for (const KS_CLICK& click : clicks) {
+        SCOPED_TRACE(click.x);
+        // Each button gets a new slider, so nothing is hovered before the click.
+        KC_GUI_SLIDER12* slider = fSlider();
+        slider->fSetValue(50);
+        mInput->fOnMouseMove(click.x, 100);
+        EXPECT_EQ(fCode(mRoot->fPollEvent()), KS_GUI_EVENT::kENTERED);
+        mInput->fOnKeyDown(KEL::KC_INPUT::kMOUSE_LEFT);
+        EXPECT_EQ(fCode(mRoot->fPollEvent()), KS_GUI_EVENT::kPRESSED);
+        fStep();
+        mInput->fOnKeyUp(KEL::KC_INPUT::kMOUSE_LEFT);
+        EXPECT_EQ(fCode(mRoot->fPollEvent()), KS_GUI_EVENT::kVALUE_CHANGED);
+        EXPECT_EQ(slider->fGetValue(), click.value);
+        fStep();
+        mRoot->fRemoveChild(slider);
+    }
 }
 
 TEST_F(SliderTest, TheFillRunsFromTheRangeStartToTheKnob) {
